In the modem simulator, a delayed hang-up that belongs to one call can still take effect after that call has ended. It then cuts off a newer call with a false NO CARRIER, or discards a half-received command. Each delayed hang-up should affect only its own call, so that tests see real line losses.

Two places postpone a hang-up: the program's goodbye frame drops the line after 500 ms, and the panel's call-back answer drops it after 20 ms. Both timers call `hangUp()` unconditionally, without asking whether the call that started them is still the one that is up. `hangUp()` sends NO CARRIER whenever `m_online` is true, whichever call that is. When no call is up it still runs `m_reader.clear()`, which throws away the part of a command that has already arrived.

Suppose the program says goodbye at 0 ms and `m_commands` holds 3 entries. It starts a new dialogue at 100 ms, dials, and is connected at 150 ms with the default `connectDelayMs` of 50. Today the old timer fires at 500 ms, finds `m_online` true, and ends the second call with NO CARRIER. With the new check, the timer has kept the count 3, finds 4 and leaves the call alone. If instead only `ATDT1` has arrived by 500 ms, without its CR, the count is probably still 3. In that case `hangUp()` returns at once because no call is up, and the reader keeps those five characters.

I need something that tells one call from the next. `m_hangUpAfterFrame` is only a boolean and covers only the goodbye, so two calls that both end with a goodbye would look alike. A call counter would be a new member for something `m_commands` already tells us. A call needs ATD or ATA to come up, and the modem should take no commands while it is online, so an unchanged size means no later call. This relies on `command()` recording each command it accepts and on the list never shrinking, which I still have to check.

The early return belongs in `hangUp()` itself, because with no call up there is no carrier to lose. A call that is still up when its timer fires drops after the same 500 or 20 ms as before, with the same answer, and the call-back timer keeps its timing. A test should redial within 500 ms of a goodbye and check that the second call is still online after the old deadline. Another should split a command across that deadline and check that it arrives whole in `commands()`.

@@ -61,7 +61,11 @@
       if (bytes.contains("(5F5F5F)") && !m_hangUpAfterFrame) {
         // The program's goodbye: the line drops shortly after.
         m_hangUpAfterFrame = true;
-        QTimer::singleShot(500, this, [this] { hangUp(); });
+        // It takes a command to set up a call and none comes in while one is
+        // up, so the number of commands tells this call from a later one.
+        QTimer::singleShot(500, this, [this, commandsSoFar = m_commands.size()] {
+          if (m_commands.size() == commandsSoFar) hangUp();
+        });
       }
       return;
     }
@@ -98,13 +102,19 @@
   const QList<LogEntry> log = m_panel.log();
   if (!log.isEmpty() && log.last().command == 0x50 && bytes.startsWith("(53")) {
     m_callBackPending = true;
-    QTimer::singleShot(20, this, [this] { hangUp(); });
+    // Only this call, not one the program has set up in the meantime.
+    QTimer::singleShot(20, this, [this, commandsSoFar = m_commands.size()] {
+      if (m_commands.size() == commandsSoFar) hangUp();
+    });
     if (m_script.callBackAfterHangUpMs >= 0) m_callBackTimer.start(20 + m_script.callBackAfterHangUpMs);
   }
 }
 
 void PstnModemSim::hangUp() {
-  if (m_online) reply(atAnswer("NO CARRIER"));
+  // With no call up there is no carrier to lose, and the reader may hold the
+  // first part of a command.
+  if (!m_online) return;
+  reply(atAnswer("NO CARRIER"));
   m_online = false;
   m_reader.clear();
 }
